When formulas in an .ods workbook refer to another workbook, spreadsheet programs store a hidden copy of the referenced cells as an extra table beside the real sheets, named after the other file's address, such as 'file:...'#Sheet1. We list that table as a sheet, so the user is offered an entry that their spreadsheet program never shows, and its cells use up the import limits shared by the workbook's sheets. Such copies should be neither listed, importable nor counted against those limits. Real sheets must keep their names, order and contents, and damaged XML inside a copy must still be refused.

WalkTables treats every table element directly under office:spreadsheet as a sheet. Its only conditions are that the walk is inside the spreadsheet, that the depth is right and that the local name is "table". When they hold, it calls the callback, which appends an entry to the book, takes the name attribute and reads the cells. names() then returns every entry, so whatever the file stores as a top-level table ends up in the sheet list.

That is too generous for workbooks whose formulas refer to other workbooks. Spreadsheet programs keep the referenced cells in the file, so that the formulas still have values when the other file is absent. They store them as an ordinary table next to the sheets but never show that table as a tab. This is knowledge of the file format rather than something the present code states, and it is the premise of the whole change.

There are two consequences. The user sees an entry that looks like an address and, on choosing it, imports a fragment of somebody else's sheet. The second is less obvious: all tables are read against one ImportBudget, so a large copy can use up cells and text that the real sheets need. If the writer refuses a cell of the copy, the callback returns false and the whole workbook is refused because of a table nobody could have picked.

What distinguishes these tables is their name. It consists of an apostrophe, the address of the other workbook, an apostrophe, a hash sign and the name of the sheet there. Spreadsheet programs accept neither a leading apostrophe nor a colon in a sheet name, so a name of this form should not collide with one a person typed. I test for the complete form and not just for the apostrophe, because a file written by some other tool may contain unusual names, and hiding a real sheet is worse than showing a superfluous one.

I considered other marks. The style name given to such tables is a convention of the writing program and could differ between programs. A table-source child element is no better, because a real sheet can also be linked to an outside source and carry one, and by the time the reader reaches that child the callback would already have started on the table. The name is available at the start tag, before anything has been stored.

IsLinkedCopy therefore drops the leading apostrophe, looks for the first character that cannot belong to an address scheme, and requires it to be a colon with at least one character before it. It then requires an apostrophe followed by a hash sign somewhere after the colon, with at least one more character behind them. I do not restrict the scheme to "file", since a workbook can equally refer to one on a server.

Take a workbook with the tables Rain and 'file:stations.ods'#Sheet1. At present both reach the callback, so the book has two entries and names() returns both. With the new check, Rain fails at the first test because it has no leading apostrophe, and it is read as before. For the second name the colon is found at position 4 once the apostrophe is gone, and the closing pair at position 17 is followed by Sheet1. The table is recognised as a copy, and names() returns Rain alone.

A near miss is a sheet called '98 rain, which a less strict tool might write. After the apostrophe, the first character outside the scheme set is the blank at position 2, which is no colon, so the answer is false and the sheet stays in the list. A name such as Rain: 2018 has a colon but no leading apostrophe, so it stays too. An empty name fails the first test and is handled as it is today.

Recognising the table is not enough, because the walk relies on the table being consumed through its end tag. If WalkTables merely ignored the start tag without counting it, the matching end tag would throw its depth off. SkipTable does the consuming: it starts at depth 1, adds one for each non-empty start tag, subtracts one for each end tag and stops at 0. Counting depth, rather than waiting for an end tag named "table", also copes with tables nested in the skipped one. A table written as an empty element has no end tag, so for it the depth starts at 0 and nothing is read.

Skipping still parses the XML, and I want that. A Failed node inside a copy sets the failure from the XML reader and makes WalkTables return false, so a content.xml damaged inside a copy is refused just as one damaged inside a sheet is. What no longer happens is that cells are built or stored. A copy therefore spends nothing from the shared budget, and a workbook that is refused today only because of the size of its copies can open.

WalkTables now needs the name for its decision, so I pass it to the callback instead of having both look up the attribute. The view returned by attribute() is good until the next call of next(). IsLinkedCopy does not advance the reader, and the callback assigns the name to its entry before ReadOdsTable runs, so no extra string is needed in between.

The alternative is to keep the copies in the book and filter them in names(). That is worse, because importSheet checks its index against names() and hands the same index to read(). A filter in one place would need an index mapping in the other, and the copies would still take memory and budget. Leaving them out of the book keeps both functions on one vector. An index after a copy does move down by one, in step with the list; writers probably put the copies after the sheets, so most indexes should not move at all.

Until now a table in content.xml and a sheet of the workbook were the same thing here, and OdsBook calls its entries tables. That stops being true, so I rename the entry type to Sheet and the vector to sheets, and adjust the callback, names() and read(). All of this lies in the anonymous namespace, so no other file can depend on those names. The loop in read() and the handover of the dropped column count behave as before.

A test should build a small package with a real sheet, a copy and a second real sheet, and check that the list holds the two real names in order and that index 1 imports the second one. The copy should contain a nested table and be followed by a sheet, so that a wrong depth count shows up. Further cases are an empty copy, a copy with damaged XML, which must fail, a copy larger than the budget beside a small sheet, which must open, and the name '98 rain, which must remain listed.

@@ -1,6 +1,7 @@
 // The .ods reader behind File > Open. isWorkbook opens the zip package, checks that it
-// is a spreadsheet, and reads styles.xml and content.xml once, keeping every table's
-// cells; the import hands on the chosen one. (A second pass over content.xml for the
+// is a spreadsheet, and reads styles.xml and content.xml once, keeping every sheet's
+// cells; the import hands on the chosen one. Tables that hold cells copied from a linked
+// workbook are no sheets and are passed over. (A second pass over content.xml for the
 // import would double the time of a large workbook: its XML is some 40 bytes a cell.)
 #include <functional>
 
@@ -37,11 +38,50 @@
     return true;
 }
 
-// Reads content.xml on from where the reader is, calling table(empty) at the start tag
-// of every table of office:spreadsheet (not the tables of charts inside it), which
-// reads the table through its end tag. False, with the reason, on damaged XML or when
-// table fails; `spreadsheet` tells whether there was one.
-bool WalkTables(XmlReader& xml, std::string& failure, bool& spreadsheet, const std::function<bool(bool)>& table)
+// Whether a table of this name is no sheet of the workbook. Where formulas refer to
+// another workbook, spreadsheet programs keep the cells referred to in a table of their
+// own beside the sheets, never show it, and name it after the other workbook's address
+// and sheet: 'file:...'#Sheet1. No sheet is called so: the programs accept neither an
+// apostrophe in front of a sheet's name nor a colon in it.
+bool IsLinkedCopy(std::string_view name)
+{
+    constexpr std::string_view kSchemeCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    if (!name.starts_with('\'')) return false;
+    name.remove_prefix(1);
+    const auto colon = name.find_first_not_of(kSchemeCharacters);
+    if (colon == 0 || colon == std::string_view::npos || name[colon] != ':') return false;
+    const auto close = name.find("'#", colon);
+    return close != std::string_view::npos && close + 2 < name.size();
+}
+
+// Reads the table whose start tag the reader has just given (`empty` when no end tag
+// follows) through its end tag and keeps nothing of it. False, with the reason, on
+// damaged XML.
+bool SkipTable(XmlReader& xml, bool empty, std::string& failure)
+{
+    int depth = empty ? 0 : 1;
+    while (depth > 0) {
+        switch (xml.next()) {
+        case XmlReader::Node::Failed: failure = xml.failure(); return false;
+        case XmlReader::Node::Done: return true;
+        case XmlReader::Node::Text: break;
+        case XmlReader::Node::End: --depth; break;
+        case XmlReader::Node::Start:
+            if (!xml.isEmpty()) ++depth;
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads content.xml on from where the reader is, calling table(name, empty) at the start
+// tag of every sheet of office:spreadsheet (not the tables of charts inside it, nor the
+// copies of linked workbooks' cells), which reads the table through its end tag. False,
+// with the reason, on damaged XML or when table fails; `spreadsheet` tells whether there
+// was an office:spreadsheet.
+bool WalkTables(XmlReader& xml, std::string& failure, bool& spreadsheet,
+                const std::function<bool(std::string_view, bool)>& table)
 {
     int depth = 0, spreadsheetDepth = -1;
     for (;;) {
@@ -59,7 +99,8 @@
                 if (empty) return true;
                 spreadsheetDepth = depth + 1;
             } else if (spreadsheetDepth >= 0 && depth == spreadsheetDepth && xml.name() == "table") {
-                if (!table(empty)) return false;
+                const std::string_view name = xml.attribute("name"); // good until the reader moves on
+                if (!(IsLinkedCopy(name) ? SkipTable(xml, empty, failure) : table(name, empty))) return false;
                 break; // read through its end tag
             }
             if (!empty) ++depth;
@@ -69,14 +110,15 @@
     }
 }
 
-// The sheets of the workbook, each read whole.
+// The sheets of the workbook in its order, each read whole. Copies of linked workbooks'
+// cells are not among them.
 struct OdsBook {
-    struct Table {
+    struct Sheet {
         std::string name;
         MeteoSheet cells;
         int dropped = 0;
     };
-    std::vector<Table> tables;
+    std::vector<Sheet> sheets;
 };
 
 class OdsWorkbookReader final : public KeptWorkbookReader<OdsBook> {
@@ -93,10 +135,10 @@
         if (!content || !styles.read(*content, failure)) return std::nullopt;
         OdsBook book;
         bool spreadsheet = false;
-        ImportBudget budget; // every table is read now, so they share one
-        const auto table = [&](bool empty) {
-            OdsBook::Table& read = book.tables.emplace_back();
-            read.name = content->attribute("name");
+        ImportBudget budget; // every sheet is read now, so they share one
+        const auto table = [&](std::string_view name, bool empty) {
+            OdsBook::Sheet& read = book.sheets.emplace_back();
+            read.name = name;
             SheetWriter writer(read.cells, budget);
             if (!ReadOdsTable(*content, empty, styles, writer, failure)) return false;
             read.dropped = writer.finish();
@@ -113,20 +155,20 @@
     std::vector<std::string> names(const OdsBook& book) const override
     {
         std::vector<std::string> names;
-        for (const auto& table : book.tables) names.push_back(table.name);
+        for (const auto& sheet : book.sheets) names.push_back(sheet.name);
         return names;
     }
 
     bool read(OdsBook& book, std::size_t index, SheetWriter& writer, std::string& failure) override
     {
-        const OdsBook::Table& table = book.tables[index];
-        for (int r = 1; r <= table.cells.lastNonEmptyRow(); ++r)
-            for (int c = 1; c <= table.cells.lastNonEmptyColumn(r); ++c)
-                if (!writer.add(static_cast<std::uint32_t>(r - 1), static_cast<std::uint32_t>(c - 1), table.cells.cellText(r, c))) {
+        const OdsBook::Sheet& sheet = book.sheets[index];
+        for (int r = 1; r <= sheet.cells.lastNonEmptyRow(); ++r)
+            for (int c = 1; c <= sheet.cells.lastNonEmptyColumn(r); ++c)
+                if (!writer.add(static_cast<std::uint32_t>(r - 1), static_cast<std::uint32_t>(c - 1), sheet.cells.cellText(r, c))) {
                     failure = writer.failure();
                     return false;
                 }
-        writer.countDropped(table.dropped);
+        writer.countDropped(sheet.dropped);
         return true;
     }
 };
